The journal and state folder tests change things outside the test body: they start processes that write forever, mount a small disk, and set environment variables. Today a failed check can leave a writer running or the disk mounted, and even a passing run leaves `HOME` changed. A writer whose write fails goes on into the test framework as a second copy of the test program. Please make these tests undo what they did however they end. Where a single writer is killed repeatedly, a writer that ended by itself should fail the test.

These tests reach beyond their own process in three ways: `startWriter` forks a child that writes until it is killed, the full-disk test mounts a tmpfs on the journal folder, and the `StateFolder` test overwrites environment variables. In each case the cleanup is ordinary code at the end of the happy path. A gtest `ASSERT_` macro returns from the test body, and an exception leaves it as well, so any early exit skips that cleanup.

The clearest case is in `HasACompleteDocumentWheneverItsWriterIsKilled`. The line `ASSERT_TRUE(journal_.read(movie(1)))` stands between `startWriter` and `kill`. If that read ever finds nothing, the test returns while the child is still in its endless loop. The child then keeps writing into a folder that the fixture is removing, and nobody holds its process id any longer. So the one failure this test exists to detect would also leave a process behind.

The child has a second problem. Its loop calls `journal.write`, which reports failures by throwing `MediaError`, and nothing in the child catches it. The exception unwinds out of `startWriter` into the test body of the forked copy, where gtest normally catches it, records a failure and carries on. The child would then tear down its copy of the fixture, which removes the temporary folder that the parent is still using, and go on with the remaining tests. The comment that the child never returns holds only as long as every write succeeds.

A failed `fork` is worse still. It returns -1, `startWriter` passes that on unchecked, and the test later calls `kill(-1, SIGKILL)`. POSIX defines that as sending the signal to every process the caller may signal. With the new code, the same -1 makes the constructor throw `std::system_error` with the text "cannot start a writer" and the reason from errno. gtest reports that as an ordinary failure, and no signal is sent.

I want a small class that owns the process, because a destructor runs on every way out of the scope. `WriterProcess` forks in its constructor, and its destructor calls `stop`, which kills the child and waits for it. Adding a `kill` before each `ASSERT_` would be shorter, but every later check would have to remember it, and it would not help with exceptions. Changing the `ASSERT_` to an `EXPECT_` would weaken the check. Copying is deleted, since two owners of one process id would both kill and wait.

The child's work goes into a `[[noreturn]]` function that always finishes with `_exit`. It catches `std::exception`, prints the reason to stderr, and leaves without running destructors, so a forked copy cannot remove the parent's folder or run further tests. `_exit` matters here, because `std::exit` would run static destructors and flush output buffers inherited from the parent. The loop also checks `getppid() == parent`. If the whole test program crashes or is killed, no destructor runs in it, but the child then gets a different parent and ends by itself after its current write.

Since `stop` has to wait for the process anyway, it can report how the process ended. It returns true only if `waitpid` delivered this child and the status says that SIGKILL ended it. A child that failed earlier and called `_exit(1)` is already a zombie when the signal arrives, so its status still shows a normal exit and `stop` returns false. After a first call `process_` is 0, so the destructor's second call does nothing. That prevents a signal to a process id that the system may have reused.

The kill test gains a real check from this. Each of its 60 rounds is meant to interrupt a writer, yet today the status is thrown away with `waitpid(writer, nullptr, 0)`. If writing failed at once, the document from the first `journal_.write` would still be there, and the test could pass without having interrupted anything. With `EXPECT_TRUE(writer.stop())` such a round fails and names its number. A delay of 0 microseconds is also fine: a child killed before its first write still ended by SIGKILL, so the result is true.

In `IsWrittenBySeveralProcessesAtOnce` I call `stop` but do not check its result. There the parent calls `entries` in a loop while three writers run, and `entries` clears away what killed writers have left. Whether that cleanup can ever collide with a temporary file that a live writer has just created still has to be checked in the journal itself. Requiring all three writers to survive would add a promise that this test does not make today. The count of 200 complete reads and the final checks on the folder stay as they are, and a writer that fails now at least prints its reason.

The array of three writers works without copies or moves, because each element is initialised directly from a temporary of the same type, which C++17 and later construct in place. If the third `fork` fails, the two elements that already exist are destroyed, so their processes are stopped too. I keep the explicit loop that stops the writers before the final checks, since those checks need a folder in which nobody writes any more.

The tmpfs needs the same treatment. `umount` is the last statement of `ReportsAFullDiskAndKeepsTheOldDocument`, and before it `journal_.read(movie(1))->work` dereferences an optional without testing it. If the old document were lost, which is the very regression this test guards against, that would be undefined behaviour and probably a crash, and the mount would remain. A `TinyDisk` object now holds the mount and unmounts in its destructor. That makes it safe to put `ASSERT_TRUE(entry)` in front of the size check, so a lost document becomes a readable failure.

Without root the behaviour stays the same. `mount` fails, `isMounted` returns false, the test skips with the message it has today, and the destructor leaves the folder alone. The disk is a local variable of the test body, so it is unmounted before the fixture's members are destroyed. That order matters, because a folder that is still a mount point cannot be removed.

The environment is the one case that goes wrong even when everything passes. Suppose the program starts with `HOME` set to `/home/dev` and `ZELVRA_STATE` set to `/tmp/s`. The last call is `with("", "", "")`, and afterwards only `ZELVRA_STATE` and `XDG_STATE_HOME` are unset. So later tests in the same process see an empty `HOME` and no `ZELVRA_STATE`. With a `KeptVariable` for each of the three, `HOME` is `/home/dev` and `ZELVRA_STATE` is `/tmp/s` again.

`KeptVariable` stores an optional string, because a variable that is unset differs from one that is empty, and each has to come back as it was. It copies the value, since the pointer from `std::getenv` may become invalid after `setenv`. The expectations on `stateFolder` itself do not change. I see no need for separate tests of these three helpers: the existing tests run their normal paths, and the new check on `stop` covers the one result that carries information.

@@ -6,15 +6,19 @@
 #include "tests/ZelvraApp/annotations/Moments.h"
 #include "tests/support/Files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -184,10 +188,31 @@
     EXPECT_THAT(names(), SizeIs(1));
 }
 
+/// A tmpfs of 64 KiB, mounted on a folder for as long as this object lives.
+class TinyDisk {
+public:
+    explicit TinyDisk(const std::filesystem::path& folder)
+        : folder_(folder), mounted_(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    TinyDisk(const TinyDisk&) = delete;
+    TinyDisk& operator=(const TinyDisk&) = delete;
+    ~TinyDisk() {
+        if (mounted_) {
+            umount(folder_.c_str());
+        }
+    }
+
+    bool isMounted() const { return mounted_; }
+
+private:
+    std::filesystem::path folder_;
+    bool mounted_;
+};
+
 TEST_F(JournalOnDisk, ReportsAFullDiskAndKeepsTheOldDocument) {
     std::filesystem::create_directory(folder());
-    // Mounting a 64 KiB tmpfs on the journal folder needs root; without it, the test is skipped.
-    if (mount("tmpfs", folder().c_str(), "tmpfs", 0, "size=64k") != 0) {
+    // Mounting needs root; without it, the test is skipped.
+    const TinyDisk disk(folder());
+    if (!disk.isMounted()) {
         GTEST_SKIP() << "only root can make a tiny disk";
     }
     journal_.write(movie(1), "/a.mp4", workWith(1));
@@ -198,10 +223,11 @@
         line = error.what();
     }
     EXPECT_EQ(line, "cannot write '" + fileOf(1).string() + "': No space left on device");
-    EXPECT_EQ(journal_.read(movie(1))->work.annotations.highlights.size(), 1U);
     // The old document with one highlight survives, and no partial file is left.
+    const auto entry = journal_.read(movie(1));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->work.annotations.highlights.size(), 1U);
     EXPECT_THAT(names(), SizeIs(1));
-    umount(folder().c_str());
 }
 
 TEST_F(JournalOnDisk, ReportsAFolderThatCannotBeMade) {
@@ -212,17 +238,52 @@
     EXPECT_FALSE(Journal(state_ / "file").read(movie(1)));
 }
 
-/// A process that writes documents of 1 to 40 highlights until it is killed.
-pid_t startWriter(const Journal& journal) {
-    const pid_t child = fork();
-    // The child never returns; it keeps writing until the parent kills it.
-    if (child == 0) {
-        for (int i = 0;; ++i) {
-            journal.write(movie(1), "/a.mp4", workWith(1 + i % 40));
-        }
-    }
-    return child;
-}
+/// A process that writes documents of 1 to 40 highlights until it is stopped, at the latest by the
+/// destructor, so that a failed check leaves no writer behind.
+class WriterProcess {
+public:
+    explicit WriterProcess(const Journal& journal) {
+        const pid_t parent = getpid();
+        process_ = fork();
+        if (process_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot start a writer");
+        }
+        if (process_ == 0) {
+            writeAsChildOf(parent, journal);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() { stop(); }
+
+    /// Kills the process. Returns whether it was still running; false if it had ended by itself.
+    bool stop() {
+        if (process_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(process_, SIGKILL);
+        const bool ended = waitpid(process_, &status, 0) == process_;
+        process_ = 0;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Never returns, so that the child neither runs other tests nor removes its parent's folder. It
+    // ends by itself if a write fails or the parent is gone.
+    [[noreturn]] static void writeAsChildOf(pid_t parent, const Journal& journal) {
+        try {
+            for (int i = 0; getppid() == parent; ++i) {
+                journal.write(movie(1), "/a.mp4", workWith(1 + i % 40));
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "a writer failed: %s\n", error.what());
+        }
+        _exit(1);
+    }
+
+    pid_t process_ = 0;
+};
 
 TEST_F(JournalOnDisk, HasACompleteDocumentWheneverItsWriterIsKilled) {
     journal_.write(movie(1), "/a.mp4", workWith(1));
@@ -230,11 +291,10 @@
     // kill fall at varying points of a write.
     std::minstd_rand dice(20240607);
     for (int round = 0; round < 60; ++round) {
-        const pid_t writer = startWriter(journal_);
+        WriterProcess writer(journal_);
         std::this_thread::sleep_for(std::chrono::microseconds(dice() % 30'000));
         ASSERT_TRUE(journal_.read(movie(1))) << "while it is written";
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        EXPECT_TRUE(writer.stop()) << "the writer ended by itself in round " << round;
         const auto entry = journal_.read(movie(1));
         ASSERT_TRUE(entry) << round;
         EXPECT_GT(entry->work.annotations.highlights.size(), 0U);
@@ -245,16 +305,15 @@
 
 TEST_F(JournalOnDisk, IsWrittenBySeveralProcessesAtOnce) {
     // Three processes write the same document at once while this one reads and lists it.
-    const pid_t writers[]{startWriter(journal_), startWriter(journal_), startWriter(journal_)};
+    WriterProcess writers[]{WriterProcess(journal_), WriterProcess(journal_), WriterProcess(journal_)};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int read = 0;
     while (read < 200 && std::chrono::steady_clock::now() < end) {
         read += journal_.read(movie(1)) ? 1 : 0;
         journal_.entries();
     }
-    for (const pid_t writer : writers) {
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+    for (WriterProcess& writer : writers) {
+        writer.stop();
     }
     // Every read in the loop must find a complete document.
     EXPECT_EQ(read, 200);
@@ -262,7 +321,33 @@
     EXPECT_THAT(names(), SizeIs(1));
 }
 
+/// Puts a variable of the environment back, when this object ends, to what it was at the start.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // nullopt if it was not set, which differs from empty
+};
+
 TEST(StateFolder, IsTheOneOfTheEnvironmentOrOfTheDesktop) {
+    const KeptVariable zelvraState("ZELVRA_STATE");
+    const KeptVariable stateHome("XDG_STATE_HOME");
+    const KeptVariable userHome("HOME");
     const auto with = [](const char* zelvra, const char* states, const char* home) {
         setenv("ZELVRA_STATE", zelvra, 1);
         setenv("XDG_STATE_HOME", states, 1);
@@ -280,8 +365,6 @@
     EXPECT_EQ(with("", "", "/home/me"), "/home/me/.local/state/zelvra");
     // Even with all three variables empty, the result is an absolute path.
     EXPECT_TRUE(with("", "", "").is_absolute());
-    unsetenv("ZELVRA_STATE");
-    unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
